`walk` fills the caller's `problems` and `lines` lists with bare tuples: four items for a problem, nine for a line. A consumer has to count positions to tell the box before clamping from the final box, or the kept flag from the first-of-class flag, and a miscount goes unnoticed. Let the items of each entry that a walk adds be read by name as well, also when the walk ends in an exception. Indexing, unpacking and comparison with plain tuples must keep working, and entries that a list already held must stay untouched.

The documentation of `walk` describes two output lists. `problems` receives `(scope, place, line, exception)`, and `lines` receives nine items running from the record to a flag for the first kept box of a class id. Both descriptions are only prose. At run time the entries are positional, so the meaning of index 4 or index 8 exists in the docstring and in the head of whoever writes the consumer.

Nine items are too many for that. Two of them are boxes of four floats each, the one before clamping and the final one, and they sit next to each other at indices 4 and 5. Two more are truth values, kept at index 6 and first of its class at index 8, with the repeated line number or None between them. Swapping any of these raises no error; the checker would simply report something wrong.

The engine's last step today is to return whatever `guarded` gives back from `walk_with`. The lists go into `WalkOptions` as borrowed pointers and are not looked at again here. Names can therefore be added at this boundary, after the walk, without touching the code that builds the entries. That also leaves the loop over label lines as fast as it is, which matters because decoding threads wait for the interpreter lock while the walk holds it.

For the entries themselves I choose CPython's struct sequences. They are real tuple subclasses, so existing code that indexes, unpacks or compares an entry with a plain tuple carries on, and each item becomes an attribute as well. A dict or a class of my own would break those consumers. `collections.namedtuple` would work too, but it means importing and calling Python code at load time for something the C API offers directly.

I want two types, `Problem` and `LineFact`, with fields in the documented order. The field names follow the docstring: `raw_box` is the box before clamping, `repeats` is the earlier line or None, and `first` is the flag for the first kept box. I avoid `count` and `index` as field names, because every tuple has methods with those names.

The caller's list may not be empty when the walk starts, for instance when one list collects the problems of several splits. The entries already in it are not the engine's to rewrite, so I record the length of each list before `walk_with` runs and start from there. If `problems` holds 2 entries and the walk adds 3, indices 2, 3 and 4 are replaced and indices 0 and 1 stay the same objects.

Even past that point, not everything need come from this walk. Host code that runs during the walk could append to the same list, and a caller could pass one list as both `problems` and `lines`. I therefore convert only exact tuples whose length equals the number of fields of the type. With a shared list, the four-item entries become `Problem` and the nine-item ones become `LineFact`, and anything else is left as it was. An entry that already has a name is not an exact tuple, so it is skipped as well.

A walk can also fail after it has recorded something: a broken size source raises `SourceError`, which ends even a walk that records problems. The problems found up to then are in the caller's list, and it would be odd for their shape to depend on how the walk ended. So I take the raised exception aside, name the entries, and put the exception back. The order matters, because constructing objects with an exception pending is not allowed.

Naming can itself fail, in practice only by running out of memory. If the walk succeeded, that failure is reported and the result is dropped. If the walk had already raised, its own exception is the one the caller needs, and setting it again replaces the later one. The list may then hold a mixture of named and plain entries, but each one is still a valid tuple with the same items.

Take a walk given `problems=[]` that meets one bad label line. Today `problems[0][3]` is the exception and `problems[0].exception` raises `AttributeError`, since a plain tuple has no such attribute. With the new code both expressions give the same exception object, and `scope, place, line, exception = problems[0]` still unpacks. For an entry of `lines`, `fact[4]` and `fact.raw_box` are the same four-float box, and `fact[8]` and `fact.first` are the same flag.

The types have to live as long as the module does, so they belong in `EngineState` next to `SourceError`, with the same ownership: the state keeps the reference from creation, and the module takes another. Traverse and clear have to cover the two new fields, and the comment that says both fields are owned has to change, since there will be four. Creating the types in `engine_exec` also means that a failure halfway is cleaned up by `engine_clear`, as it is for the fields already there.

Adding the types to the module serves more than `isinstance`. Pickle finds a struct sequence's type through its module and name, and a plain tuple needed no such lookup. I give both types the dotted prefix that `SourceError` uses, so an entry can cross a process boundary wherever the engine can be imported under that name and the items themselves can be pickled. The printed form of an entry changes too, since it now shows the field names; that is a visible difference, and I think a welcome one.

I leave the returned pair of records and tally alone. It has two items of quite different kinds, the docstring states it in its first sentence, and `records, tally = walk(...)` already reads well. The docstring needs changes in the two passages on the lists, including that an entry of `problems` stays a plain tuple until the walk ends, because a caller that watches the list from a size source could notice it.

Tests should check that each named field is the same object as the item at its documented index, that an entry equals the plain tuple of its items, and that entries present before the call keep their identity. One more should use a size source that raises `SourceError` after a problem was recorded, and expect that exception together with a named entry in the list. A last one should pass the same list for both arguments and find both types in it.

@@ -8,6 +8,7 @@
 #include "pool.h"
 #include "walk.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,11 +17,13 @@
 // definition, and the import system then runs engine_exec, which fills this per-module state and
 // adds the decoder, facts and pool members. A call to walk enters engine_walk, which turns the
 // Python arguments into WalkOptions and passes them to walk_with along with the yolo_txt module
-// kept here. Both fields are owned references, which the traverse, clear and free hooks report and
-// release.
+// kept here; what the walk appended to the caller's lists then gets its named types. All fields are
+// owned references, which the traverse, clear and free hooks report and release.
 struct EngineState {
-    PyObject* yolo_txt;      // the module whose namespace every walk reads
-    PyObject* source_error;  // SourceError: a size source broke down, which ends a walk
+    PyObject* yolo_txt;          // the module whose namespace every walk reads
+    PyObject* source_error;      // SourceError: a size source broke down, which ends a walk
+    PyTypeObject* problem_type;  // Problem: an entry of walk's `problems`
+    PyTypeObject* line_type;     // LineFact: an entry of walk's `lines`
 };
 
 EngineState* engine_state(PyObject* engine) { return static_cast<EngineState*>(PyModule_GetState(engine)); }
@@ -34,20 +37,78 @@
     "parse_yolo's walk of one split, returning (records or None, tally).\n\n"
     "sizes: a source of decoded-ahead image sizes (start(paths), take(i), stop()),\n"
     "taken while the namespace holds the genuine decoder. problems: a list that\n"
-    "receives (scope, place, line, exception) for each problem, the walk going on;\n"
+    "receives a Problem, a named tuple of (scope, place, line, exception), for each\n"
+    "problem (a plain tuple until the walk ends), the walk going on;\n"
     "None raises at the first. keep: return the records. warn: issue the tally's\n"
     "warnings as parse_yolo does, attributed to the caller of the calling function.\n"
     "count: count the kept instances per category into the tally; without it the\n"
     "tally's instances and categories stay empty, and a line costs no dict update.\n"
     "lines: a list that receives, once the walk is done, of the lines that reached\n"
-    "the box step, each one a finding may be about, as (record, label path, line\n"
-    "number, class id, box before clamping, box, kept, the earlier line of the\n"
-    "image it repeats or None, whether it is the walk's first kept box of its class\n"
-    "id), the boxes as four floats each: a repeat, the first of a class, a kept box\n"
+    "the box step, each one a finding may be about, as a LineFact, a named tuple of\n"
+    "(record, label path, line number, class id, box before clamping, box, kept, the\n"
+    "earlier line of the image it repeats or None, whether it is the walk's first\n"
+    "kept box of its class id), the boxes as four floats each: a repeat, the first\n"
+    "of a class, a kept box\n"
     "narrower or lower than min_box pixels, and a box that ran past a side of the\n"
     "image by more than clamp_slack times its length before clamping. spec: data.yaml's\n"
     "mapping, already loaded, read in place of the file (whose directory still\n"
     "resolves the split).";
+
+// The entries of walk's two lists as struct sequences: tuples of the documented items in the
+// documented order, each item with a name besides. No field is called "count" or "index", which
+// are methods of every tuple.
+PyStructSequence_Field problem_fields[] = {
+    {"scope", "the part of the dataset the problem lies in"},
+    {"place", "what the problem is about there"},
+    {"line", "the number of the label line, for a problem of one line"},
+    {"exception", "the error that describes the problem"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc problem_desc = {
+    "velmor_rt.data.parsers._yolo_txt_engine.Problem", "A problem that a walk recorded.", problem_fields,
+    static_cast<int>(std::size(problem_fields)) - 1};
+
+PyStructSequence_Field line_fields[] = {
+    {"record", "the record of the line's image"},
+    {"label", "the label file's path"},
+    {"line", "the line's number"},
+    {"class_id", "the line's class id"},
+    {"raw_box", "the box before clamping, four floats"},
+    {"box", "the box, four floats"},
+    {"kept", "whether the box was kept"},
+    {"repeats", "the earlier line of the image it repeats, or None"},
+    {"first", "whether it is the walk's first kept box of its class id"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc line_desc = {
+    "velmor_rt.data.parsers._yolo_txt_engine.LineFact", "A label line that a finding may be about.",
+    line_fields, static_cast<int>(std::size(line_fields)) - 1};
+
+// What a walk appends to one of the caller's lists. Made before the walk, it notes where the new
+// entries will start: those already there are the caller's own and stay as they are.
+class NewEntries {
+public:
+    NewEntries(PyObject* list, PyTypeObject* type, const PyStructSequence_Desc& desc)
+        : list_(list), type_(type), width_(desc.n_in_sequence), start_(list ? PyList_GET_SIZE(list) : 0) {}
+
+    // Replaces each new entry by its named type, in place. Only plain tuples of the type's length
+    // are taken, since one list may serve as both and host code may have appended to it too.
+    // False with an error set.
+    bool name() const {
+        for (Py_ssize_t i = start_; list_ && i < PyList_GET_SIZE(list_); ++i) {
+            Ref entry = Ref::borrow(PyList_GET_ITEM(list_, i));
+            if (!PyTuple_CheckExact(entry.get()) || PyTuple_GET_SIZE(entry.get()) != width_) continue;
+            Ref named = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(type_), entry.get()));
+            if (!named || PyList_SetItem(list_, i, named.release()) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    PyObject* list_;  // borrowed, or null
+    PyTypeObject* type_;
+    Py_ssize_t width_, start_;
+};
 
 PyObject* engine_walk(PyObject* engine, PyObject* args, PyObject* kwargs) {
     // The order must match both the format string and the address list below: three positional
@@ -85,9 +146,21 @@
     options.keep = keep;
     options.warn = warn;
     options.count = count;
-    options.source_error = engine_state(engine)->source_error;
-    return guarded(
-        [&] { return walk_with(engine_state(engine)->yolo_txt, yaml_path, labelspace, split, options); });
+    EngineState* st = engine_state(engine);
+    options.source_error = st->source_error;
+    const NewEntries new_problems(options.problems, st->problem_type, problem_desc);
+    const NewEntries new_lines(options.lines, st->line_type, line_desc);
+    Ref result = Ref::steal(
+        guarded([&] { return walk_with(st->yolo_txt, yaml_path, labelspace, split, options); }));
+    // A walk that raised may have recorded problems before, and those are named as well; its error
+    // is set aside meanwhile, and stands even if the naming fails.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    bool named = new_problems.name() && new_lines.name();
+    if (raised) {
+        PyErr_SetRaisedException(raised.release());
+        return nullptr;
+    }
+    return named ? result.release() : nullptr;
 }
 
 // METH_KEYWORDS makes the interpreter call engine_walk with its third argument despite the
@@ -98,6 +171,13 @@
      METH_VARARGS | METH_KEYWORDS, kWalkDoc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Makes the type `desc` describes, owned by the state's field `slot`, and adds it to `engine` under
+// the last part of its name, where pickle looks it up. 0, or -1 with an error set.
+int add_entry_type(PyObject* engine, PyTypeObject*& slot, PyStructSequence_Desc& desc) {
+    slot = PyStructSequence_NewType(&desc);
+    return slot ? PyModule_AddType(engine, slot) : -1;
+}
 
 int engine_exec(PyObject* engine) {
     PyObject* yolo_txt = PyImport_ImportModule("velmor_rt.data.parsers.yolo_txt");
@@ -122,6 +202,9 @@
     // The module takes a reference of its own here, and the one from the exception's creation
     // stays with the state.
     if (PyModule_AddObjectRef(engine, "SourceError", source_error) < 0) return -1;
+    if (add_entry_type(engine, engine_state(engine)->problem_type, problem_desc) < 0 ||
+        add_entry_type(engine, engine_state(engine)->line_type, line_desc) < 0)
+        return -1;
     if (add_decoder(engine, yolo_txt) < 0 || add_facts(engine) < 0) return -1;
     return add_pool_type(engine, yolo_txt);
 }
@@ -131,6 +214,8 @@
     if (st) {
         Py_VISIT(st->yolo_txt);
         Py_VISIT(st->source_error);
+        Py_VISIT(st->problem_type);
+        Py_VISIT(st->line_type);
     }
     return 0;
 }
@@ -140,6 +225,8 @@
     if (st) {
         Py_CLEAR(st->yolo_txt);
         Py_CLEAR(st->source_error);
+        Py_CLEAR(st->problem_type);
+        Py_CLEAR(st->line_type);
     }
     return 0;
 }
